The loop tests cover timers, SIGTERM and GLib sources, but not the behaviour that menus, dialogs and worker threads depend on. The fake event source never has any input, so no window event is ever dispatched in a test. Please cover these cases: a nested loop ended by a window event, which leaves the following event to the outer loop; a quit inside a nested loop ending the outer one too; a task sent from another thread running on the loop's thread before the sender continues; and a watched descriptor being served while readable and left alone once unwatched. A regression there would freeze or misorder the UI.

The fake source these tests run on can do one thing: when the loop goes idle, it moves the clock to the next timer. Its `HasPending()` and `DispatchOne()` both return false unconditionally. That suits timer tests, but it means no test built on the `FakeTimeLoop` fixture can deliver a window event, and window events are the main thing the loop exists to dispatch.

The gap matters most for nested loops. `WindowLoop` promises that `RunWhile` checks its flag after every dispatched event, timer, task and readiness callback, and that a `Quit()` inside it also ends every outer loop. Menus and modal dialogs are the stated users of that promise. If the flag were checked only once per batch of events, a closed menu would swallow the click that follows it, and a timer-only test would not notice.

The first thing I need is therefore a source that can hold events. I give `SkipToNextTimer` a `Push()` that takes a `std::function<void()>` and appends it to a deque. `HasPending()` then reports whether the deque is non-empty, and `DispatchOne()` runs the oldest entry. A test that pushes nothing still gets false from both, so the existing timer tests see the same source as before.

One detail in `DispatchOne()` is essential. An event may itself call `RunWhile`, which comes back into `DispatchOne()` for the next event. If the entry stayed at the front while it ran, the nested loop would start the same event again and recurse without end. So I move the function out and pop it before calling it, and a short comment there says why.

I considered a second source class just for events. It would need the same clock-skipping `OnIdle()` as soon as a test mixes events with timers, and the quit test does exactly that. Extending the one source keeps a single fixture, and the class comment now mentions the queued events as well as the clock.

The first new test queues three events. The first logs "open", runs a nested loop on the flag `open`, then logs "closed". The second logs "pick" and clears the flag. The third logs "next" and quits. With the present source there is no way to queue any of them, since `HasPending()` answers false whatever happens. With the new one the log must read open, pick, closed, next.

The position of "closed" carries the point of that test. If the nested loop drained all its input before looking at the flag, "next" would come before "closed". The same test also checks `Depth()`: it must be 2 inside the second event, 1 inside the third, and 0 after `Run()` has returned. This follows from its definition as the number of active `Run` and `RunWhile` calls.

The second test covers quitting from inside. One event opens a nested loop whose flag is never cleared, and a 1 ms timer calls `Quit()`. The queued event is ready at once while the fake clock stands still, so the nested loop is already running when the source goes idle and moves the clock on by 1 ms. The timer fires once, the nested call returns, and `Run()` returns as well. I check that `returned` and `ticks` are both 1 and that `open` is still true, which shows that the quit ended the nested loop and not the flag.

For tasks, the valuable case is `SendTask` from another thread, because it promises both where the task runs and that the caller waits for it. The sender thread sets a local `ran` through the task and checks it straight after the call. The task also records its thread id, which I compare with the test's own thread after the join. A posted task then clears `running`, so the loop is ended on its own thread, as the `RunWhile` comment requires.

That test uses real time and no source. The loop has no timer, so only the wake-up from the other thread can get it going, and a fake clock would add nothing. It does not matter which side is first: a task sent before `RunWhile` starts waits in the queue, and one sent later wakes the loop. `ranOn` is written on the loop's thread and read there too, so it needs no lock.

The watch test writes "abc" to a pipe in one go and reads one byte per callback. The interface says the callback is called whenever the descriptor is readable, so a single write has to give three calls, and `got` must end as "abc". A loop that reported only new arrivals would stop after "a" and hang. After `UnwatchReadable` I write "d" and expect `RunUntilIdle()` to return false with `got` unchanged.

I unwatch from outside the callback on purpose. Whether a watch may remove itself while it is being called is not something the interface spells out, so I would rather not fix an answer in a test. For the same reason I do not check whether the quit request survives after the outermost `Run()` returns.

The watch test would be the third place that opens a pipe and wraps both ends in `UniqueFd`; the two GLib descriptor tests already carry the same three lines. I put that into `OpenPipe`, which fills two `UniqueFd` references. The check that `pipe()` succeeded stays an `ASSERT_EQ` inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe()` still stops the test instead of letting it run on with empty descriptors. A helper object that opens the pipe in its constructor would not work as well, because `ASSERT_EQ` needs a function returning void.

The names `readEnd` and `writeEnd` stay as they are in both GLib tests, so the code after the setup needs no change, and the ends still close when the test body ends. The other addition is a handful of standard headers for the deque, the function type, strings, vectors and `std::move`. Every expectation rests on the documented contract of the loop, so I expect all the new tests to pass with the loop as it stands.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -21,15 +26,24 @@
 
 // Moves the fake clock on to the next timer whenever the loop runs out of
 // work, so Run() goes through the timers in due order without sleeping and
-// every count below is exact.
+// every count below is exact. Events queued with Push() stand in for the
+// window system's input; they are dispatched one at a time, oldest first.
 class SkipToNextTimer final : public LoopEventSource {
  public:
   explicit SkipToNextTimer(FakeLoopTime& time) : time_(time) {}
   void Attach(const DispatchLoop& loop) { loop_ = &loop; }
+  void Push(std::function<void()> event) { events_.push_back(std::move(event)); }
 
   int Fd() const override { return -1; }
-  bool HasPending() override { return false; }
-  bool DispatchOne() override { return false; }
+  bool HasPending() override { return !events_.empty(); }
+  bool DispatchOne() override {
+    if (events_.empty()) return false;
+    // Off the queue first: the event may run a nested loop that takes the next.
+    std::function<void()> event = std::move(events_.front());
+    events_.pop_front();
+    event();
+    return true;
+  }
   bool OnIdle() override {
     std::optional<LoopTime::TimePoint> next = loop_->NextTimerDue();
     if (!next) return false;
@@ -40,6 +54,7 @@
  private:
   FakeLoopTime& time_;
   const DispatchLoop* loop_ = nullptr;
+  std::deque<std::function<void()>> events_;
 };
 
 class FakeTimeLoop : public testing::Test {
@@ -50,6 +65,14 @@
   SkipToNextTimer skip_{time_};
   DispatchLoop loop_{&skip_, time_};
 };
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so a failed pipe() ends the test.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
 
 TEST_F(FakeTimeLoop, Timers_FireInTurnUntilQuit) {
   int fast = 0, slow = 0;
@@ -78,6 +101,87 @@
   EXPECT_GT(atKill, 0);
   EXPECT_EQ(atKill, 3);  // at 1, 2 and 3 ms, the last one before the killer
   EXPECT_EQ(killed, atKill);
+}
+
+// One event opens a nested loop, as a menu does, and the next one ends it.
+// The flag is checked after every event, so the third is the outer loop's.
+TEST_F(FakeTimeLoop, NestedLoop_EndedByAnEvent_LeavesTheNextToTheOuterLoop) {
+  std::vector<std::string> log;
+  bool open = true;
+  skip_.Push([&] {
+    log.push_back("open");
+    loop_.RunWhile(open);
+    log.push_back("closed");
+  });
+  skip_.Push([&] {
+    log.push_back("pick");
+    EXPECT_EQ(loop_.Depth(), 2);
+    open = false;
+  });
+  skip_.Push([&] {
+    log.push_back("next");
+    EXPECT_EQ(loop_.Depth(), 1);
+    loop_.Quit();
+  });
+  loop_.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "pick", "closed", "next"}));
+  EXPECT_EQ(loop_.Depth(), 0);
+}
+
+TEST_F(FakeTimeLoop, QuitInNestedLoop_EndsTheOuterLoopToo) {
+  bool open = true;
+  int ticks = 0, returned = 0;
+  skip_.Push([&] {
+    loop_.RunWhile(open);
+    ++returned;
+  });
+  loop_.AddTimer(milliseconds(1), [&] {
+    ++ticks;
+    loop_.Quit();
+  });
+  loop_.Run();
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(open);  // it was the quit that ended the nested loop
+}
+
+TEST_F(FakeTimeLoop, WatchedDescriptor_CalledWhileReadable_NotAfterUnwatch) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
+  std::string got;
+  bool running = true;
+  loop_.WatchReadable(readEnd.get(), [&] {
+    char c = 0;
+    EXPECT_EQ(read(readEnd.get(), &c, 1), 1);
+    got += c;
+    running = got.size() < 3;
+  });
+  ASSERT_EQ(write(writeEnd.get(), "abc", 3), 3);
+  loop_.RunWhile(running);  // one write, but a call for each byte left to read
+  EXPECT_EQ(got, "abc");
+  loop_.UnwatchReadable(readEnd.get());
+  ASSERT_EQ(write(writeEnd.get(), "d", 1), 1);
+  EXPECT_FALSE(loop_.RunUntilIdle());
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(DispatchLoopTasks, SentByAnotherThread_RunsOnTheLoopThreadBeforeSendReturns) {
+  SteadyLoopTime time;
+  DispatchLoop loop(nullptr, time);
+  bool running = true;
+  std::thread::id ranOn;
+  std::thread sender([&] {
+    bool ran = false;
+    EXPECT_TRUE(loop.SendTask([&] {
+      ran = true;
+      ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(loop.PostTask([&] { running = false; }));
+  });
+  loop.RunWhile(running);  // no timer: only the tasks wake and end it
+  sender.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A real signal on real time: the loop the program runs without windows.
@@ -126,9 +230,8 @@
 TEST(DispatchLoopGLib, DescriptorWrittenByAnotherThread_WakesTheSleepingLoop) {
   SteadyLoopTime time;
   DispatchLoop loop(nullptr, time);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  UniqueFd readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
   bool running = true;
   (void)g_unix_fd_add(
       readEnd.get(), G_IO_IN,
@@ -148,9 +251,8 @@
 TEST(DispatchLoopGLib, IdleGLibWatch_TimersOnly_OneWakePerTick) {
   SteadyLoopTime time;
   DispatchLoop loop(nullptr, time);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  UniqueFd readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
   guint watch = g_unix_fd_add(
       readEnd.get(), G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean { return TRUE; },
       nullptr);
